GenreFichier is documented as judging a file by its content, but the test writes all its generated files under one .xml name. A classifier that trusted a .zip or .txt extension could therefore still pass those rows. Each row that has readable bytes, samples included, should give the same kind whatever the file is called, and a failure should say which name was wrong. The rows are also thin on the root element rule: please cover a bare or nested BEE_ELEVES, an STS_EDT root after a comment, and a root name that merely starts with STS_EDT. A folder should give Inconnu.

The contract of GenreFichier is stated in terms of content: an XML file whose root element is STS_EDT is the staff export, BEE_ELEVES is the students' XML, a ZIP archive is the students' export, and anything else is Inconnu. The genre test wants to hold the function to that, and its comment says that the expected kind comes from the content and not from the extension. The way it does so is weak, because every generated file is called fichier.xml. The name never varies, so the test shows only that an .xml extension does not decide the answer.

The gap is easiest to see with a concrete row. The content `<AUTRE><STS_EDT/></AUTRE>` is written to fichier.xml, GenreFichier is called once, and the result is compared with Inconnu. Suppose somebody later adds a shortcut that returns Eleves for any path ending in .zip. This row still passes, because no generated file ends in .zip. With the same bytes also written to fichier.zip, the shortcut returns Eleves where Inconnu is expected, and the row fails.

I therefore want genre() to write the bytes of a row under four names: fichier.xml, fichier.zip, fichier.txt and fichier with no extension. The expected kind is the same for all four. The alternative is a name column in genre_data, but that would multiply the rows by hand and let a new row forget one of the names. A loop in the test body applies to every row that has bytes, including rows written later.

The samples deserve the same treatment, since real exports are the files most likely to be renamed by a user. For a row that gives a path, I first compare the result for that path exactly as today, so the existing check stays. Then I read the bytes of the sample into contenu and let the loop write them under the four names. The students XML row, for example, is checked today only as ElevesSansAdresses.xml. It will be checked under that name and then four more times, with Eleves expected each time.

Some paths have no bytes to copy. The missing row points to /nulle/part/sts.xml, and trying to open it for copying would fail the test for the wrong reason. After the comparison on the path itself, the test returns unless QFileInfo says that the path is a regular file. I prefer isFile() to an existence check because a folder exists too, yet it cannot be opened and read like a file. A sample that has disappeared cannot slip through this early return, because its path is compared with the expected kind first, and an unreadable file gives Inconnu.

That distinction also makes a folder row possible. Files reach this function when they are dropped on the window, and a folder can be dropped in the same way. The contract says that something that cannot be read is Inconnu, so the folder that holds the students XML sample should give that result. It needs no fixture, since the sample path already implies that the folder exists.

The rows about the root element lean towards the staff side. Only STS_EDT is tested under another root, although BEE_ELEVES follows the same rule, so I add the nested students element with Inconnu expected and a bare `<BEE_ELEVES/>` with Eleves expected. Two more rows pin down what counts as the root. With `<!-- BEE_ELEVES --><STS_EDT/>` after an XML declaration, the first name met in the text is the wrong one, and the answer must still be Personnels. With `<STS_EDT_BIS/>`, a prefix comparison would say Personnels, whereas the full name is neither of the two known roots and the answer must be Inconnu.

The loop needs some care with the file itself. Today the QFile goes out of scope before GenreFichier runs, which closes it. In the loop it is still in scope at the moment of the call, so I close it explicitly; otherwise buffered bytes might not be visible to the reader. I also check that write() returns the full size of contenu and that the temporary folder is valid, so a short count from write() or a folder that could not be created shows up as a writing problem and not as a wrong kind.

Finally, a plain QCOMPARE inside the loop would report two integers without saying which of the four names produced them. I use QVERIFY2 with a message that holds the name, the kind obtained and the kind expected. For the shortcut described above, the message would read "fichier.zip: kind 1, expected 2", because Eleves and Inconnu have the values 1 and 2 in TGenreImport. The comments on the class and on the contenu column have to follow, since a row no longer stands for a single call and contenu is no longer written only when the path is empty.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Each private slot is run by QtTest as a separate test, and genre once for each row of
-// genre_data.
+// genre_data; within a row, genre tries the same bytes under several file names.
 class TestLancement : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,7 @@
     void genre_data()
     {
         QTest::addColumn<QString>("fichier");
-        QTest::addColumn<QByteArray>("contenu"); // written to a temporary file when the path is empty
+        QTest::addColumn<QByteArray>("contenu"); // the bytes to try when the path is empty; else read from the path
         QTest::addColumn<int>("genre");          // by content; anything but the staff goes to the students at start-up
         // Plain ints because the column is an int, so QFETCH and the comparison at the end deal
         // with the same type.
@@ -42,32 +42,55 @@
         QTest::newRow("staff, UTF-16 with BOM")
             << QString() << QByteArray("\xff\xfe<\0S\0T\0S\0_\0E\0D\0T\0/\0>\0", 22) << P;
         QTest::newRow("staff, UTF-16 without BOM") << QString() << QByteArray("<\0S\0T\0S\0_\0E\0D\0T\0/\0>\0", 20) << P;
+        // What comes before the root does not count, even when it names the other export.
+        QTest::newRow("staff, comment before the root")
+            << QString() << QByteArray("<?xml version=\"1.0\"?><!-- BEE_ELEVES --><STS_EDT/>") << P;
         QTest::newRow("students XML") << PLEXA_SAMPLES "/eleves/ElevesSansAdresses.xml" << QByteArray() << E;
-        // The staff element nested under another root is not enough: only the document's own
-        // element decides.
+        QTest::newRow("students root alone") << QString() << QByteArray("<BEE_ELEVES/>") << E;
+        // The staff or students element nested under another root is not enough: only the
+        // document's own element decides.
         QTest::newRow("staff root further down") << QString() << QByteArray("<AUTRE><STS_EDT/></AUTRE>") << I;
+        QTest::newRow("students root further down") << QString() << QByteArray("<AUTRE><BEE_ELEVES/></AUTRE>") << I;
+        // The whole name of the root is compared, not its beginning.
+        QTest::newRow("longer root name") << QString() << QByteArray("<STS_EDT_BIS/>") << I;
         QTest::newRow("other XML") << QString() << QByteArray("<?xml version=\"1.0\"?><DISCCO/>") << I;
         QTest::newRow("text") << QString() << QByteArray("Nom;Prénom\r\n") << I;
         QTest::newRow("empty") << QString() << QByteArray("") << I;
         // A path that does not exist gives Inconnu rather than an error.
         QTest::newRow("missing") << "/nulle/part/sts.xml" << QByteArray() << I;
+        // A folder can be dropped on the window too, and cannot be read as a file.
+        QTest::newRow("folder") << PLEXA_SAMPLES "/eleves" << QByteArray() << I;
     }
     void genre()
     {
         QFETCH(QString, fichier);
         QFETCH(QByteArray, contenu);
         QFETCH(int, genre);
+        if (!fichier.isEmpty()) {
+            // The path itself comes first: a sample under its own name, a folder or nothing.
+            QCOMPARE(int(GenreFichier(fichier)), genre);
+            if (!QFileInfo(fichier).isFile())
+                return; // no bytes to try under other names
+            QFile echantillon(fichier);
+            QVERIFY(echantillon.open(QIODevice::ReadOnly));
+            contenu = echantillon.readAll();
+        }
         // The folder and anything written into it are removed when the test returns.
         QTemporaryDir dossier;
-        if (fichier.isEmpty()) {
-            // Every generated file is named .xml, even a ZIP or plain text, so the expected kind
-            // comes from the content and not from the extension.
-            fichier = dossier.filePath("fichier.xml");
-            QFile f(fichier);
+        QVERIFY(dossier.isValid());
+        // The same bytes under each of these names, most of them misleading, so the expected
+        // kind comes from the content and not from the extension.
+        const QStringList noms = {"fichier.xml", "fichier.zip", "fichier.txt", "fichier"};
+        for (const QString& nom : noms) {
+            const QString chemin = dossier.filePath(nom);
+            QFile f(chemin);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenu);
+            QCOMPARE(f.write(contenu), qint64(contenu.size()));
+            f.close(); // flushes the bytes before GenreFichier reads them
+            const int obtenu = int(GenreFichier(chemin));
+            QVERIFY2(obtenu == genre,
+                     qPrintable(QStringLiteral("%1: kind %2, expected %3").arg(nom).arg(obtenu).arg(genre)));
         }
-        QCOMPARE(int(GenreFichier(fichier)), genre);
     }
 };
 
